A second start can lose its request to bring the running program forward. If the holder has the folder's lock but is not listening yet, or its queue of waiting callers is full, the second start gives up at once and still reports the folder as held. If the holder ends before taking the request, the second start also reports it as held, so no program is left running. Within the wait it is given, a second start should keep trying until the holder takes the request, or claim the folder itself once the holder is gone.

`ClaimFolder` tries the lock once. When `flock` fails with `EWOULDBLOCK`, it closes the lock file, calls `AskHolder` once, ignores the result and returns `HeldByAnother`. That answer is only right if the holder is alive and gets the request. Startup continues on any answer except `HeldByAnother`, so a wrong `HeldByAnother` probably means that the user starts the program and sees nothing happen.

The first gap is at the holder's start. The holder takes the lock and only then calls `Listen`, so for a short time the lock is held while nobody accepts connections. A second start in that window gets `ENOENT` or `ECONNREFUSED` from `connect`. The present condition handles neither error, so `asked` stays false and the function returns without using any of `waitMs`.

The second gap is the `EAGAIN` branch. It treats `EAGAIN` as a connection in progress and waits for `POLLOUT`, as one would with a network socket. For a Unix stream socket on Linux, `EAGAIN` means that the listener's queue is full and that no connection was begun. The unconnected socket polls as ready right away, `SO_ERROR` is 0, and `send` then fails because there is no peer. The branch therefore looks like a wait, but it loses the request immediately. The only cure is to call `connect` again later.

The third gap is at the holder's end. The loop after `send` stops on any `read` result that is not positive, so it does not separate 0 from -1. A holder that read the request and hung up gives 0. A holder that closes the connection with the request still unread makes Linux reset it, so `read` gives -1 with `ECONNRESET`. Today both leave `asked` true, and `ClaimFolder` would not look at the difference anyway. The folder is then free, yet the second start reports it as held.

All three gaps have the same remedy, which is to try the lock and the request again until the deadline. I want the loop in `ClaimFolder` rather than inside `AskHolder`, because a retry that only reconnects would never notice that the lock has become free. Each round calls `flock` first, so a holder that ended leaves the folder to this start, and a holder that is still there is asked again. A blocking `flock` would not do: it has no time limit, and while it waits it cannot deliver a request.

`AskHolder` then needs a result with three values. `Heard` means that `read` returned 0, and `Unheard` covers a failed `connect` or `send`, a reset and an expired wait. `NoWay` means that this process cannot ask at all, because the socket path does not fit or `socket` failed. `NoWay` ends the claim at once with `HeldByAnother`, as today, since waiting would not shorten a path. The `QDeadlineTimer` moves up to `ClaimFolder`, so that all rounds share one `waitMs` instead of each starting a new one.

Take a second start with `waitMs` 5000 that arrives before the holder has bound its socket. At present `connect` returns -1 with `ENOENT`, nothing is sent, and the result is an immediate `HeldByAnother`. With the loop, the first round is `Unheard` and the process pauses for 20 ms. The next `flock` still reports `EWOULDBLOCK`, and if the holder is listening by then, `connect` succeeds and the 8 bytes of `kRequest` go out. When the holder hangs up, `read` returns 0 and the result is `HeldByAnother`, this time with the request delivered. If instead the holder ends with the request unread, `read` returns -1, the round is `Unheard`, and the `flock` after the pause succeeds once the lock is released. The result is then `Claimed`, where the present code says `HeldByAnother`.

The deadline needs care in two cases. With `waitMs` 0, the request is still sent once, `WaitFor` returns false, and the pause refuses to go on, so the call returns without waiting, as before. When a connected holder is merely slow, the wait for its answer uses up the deadline, so no second request follows and the holder does not count the same start twice. The pause is also cut to the time that is left, so it does not stretch the total wait.

There is one cost. If the holder could not make its socket at all, a second start now waits the full `waitMs` before it returns `HeldByAnother`, where it used to return at once. The function cannot tell such a holder from one that is about to listen, and the header already promises a wait of at most `waitMs`, so I accept that. A lock error other than `EWOULDBLOCK` still gives `NotLockable` without asking anyone.

A test should pin down the two visible outcomes with a separate process as holder. In one, the holder locks the file, delays before it listens and then runs its event loop; the second claim should return `HeldByAnother` and the holder should count one request. In the other, the holder accepts no callers and exits while the second claim waits; that claim should return `Claimed`. A full queue is worth a third case, with more callers than the queue admits and a holder that starts accepting late. The waits should be generous, so that a slow machine does not decide the result.

@@ -36,6 +36,8 @@
 
 constexpr char kLockName[] = ".running.lock";
 constexpr char kRequest[] = "forward\n";
+// The pause before a holder that did not take the request is tried again.
+constexpr int kAskAgainMs = 20;
 
 // One connection from a second start, read until its request's line ends.
 struct Caller {
@@ -46,6 +48,13 @@
         notifier.reset();
         if (fd >= 0) close(fd);
     }
+};
+
+// What became of one request to the holder.
+enum class Answer {
+    Heard,    // the holder took it
+    Unheard,  // not taken: the holder may be starting, ending or busy
+    NoWay,    // this process has no socket to ask with
 };
 
 struct FolderHold {
@@ -152,6 +161,14 @@
     QObject::connect(hold.accepting.get(), &QSocketNotifier::activated, [] { AcceptCallers(); });
 }
 
+// Pauses before the holder is tried again; false when `deadline` has passed.
+bool PauseBefore(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    poll(nullptr, 0, int(std::min<qint64>(left, kAskAgainMs)));
+    return true;
+}
+
 // Waits at most until `deadline` for `fd` to have `events`.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
@@ -164,27 +181,28 @@
     }
 }
 
-// Asks the holder to come forward; true when it took the request.
-bool AskHolder(const QByteArray& path, int waitMs) {
+// Asks the holder once to come forward and waits until `deadline` for it to
+// take the request.
+Answer AskHolder(const QByteArray& path, const QDeadlineTimer& deadline) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return false;
+    if (!AddressOf(path, address)) return Answer::NoWay;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const QDeadlineTimer deadline(waitMs);
-    bool asked = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        asked = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 &&
-                send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
-    }
-    // The holder hangs up once it has taken the request.
+    if (fd < 0) return Answer::NoWay;
+    // A Unix socket connects at once or not at all: with the holder's queue
+    // full (EAGAIN) nothing is under way that could be waited for.
+    bool waiting = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                   send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
+    // The holder hangs up once it has taken the request; one that ends with
+    // the request unread resets the connection, and the read fails.
+    bool heard = false;
     char ignored;
-    while (asked && WaitFor(fd, POLLIN, deadline) && read(fd, &ignored, 1) > 0) {
+    while (waiting && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = read(fd, &ignored, 1);
+        heard = got == 0;
+        waiting = got > 0;
     }
     close(fd);
-    return asked;
+    return heard ? Answer::Heard : Answer::Unheard;
 }
 
 }  // namespace
@@ -196,17 +214,19 @@
     const int lock = open(lockPath.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return FolderClaim::NotLockable;
     const QByteArray path = SocketPath(folder);
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        hold.lock = lock;
-        hold.folder = folder;
-        Listen(path);
-        return FolderClaim::Claimed;
-    }
-    const int error = errno;
-    close(lock);
-    if (error != EWOULDBLOCK) return FolderClaim::NotLockable;
-    AskHolder(path, waitMs);
-    return FolderClaim::HeldByAnother;
+    const QDeadlineTimer deadline(waitMs);
+    // The lock is tried again before each request: a holder that ended
+    // meanwhile leaves the folder to this process.
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (held && AskHolder(path, deadline) == Answer::Unheard && PauseBefore(deadline)) continue;
+        close(lock);
+        return held ? FolderClaim::HeldByAnother : FolderClaim::NotLockable;
+    }
+    hold.lock = lock;
+    hold.folder = folder;
+    Listen(path);
+    return FolderClaim::Claimed;
 }
 
 // The lock file stays: removing it would let a start that opened it a moment
